The tutorial test that checks the dimmed screen and the lit spot writes its two sample points out as bare numbers in each pixel read and repeats the conversion from design height to pixel row four times. Moving the spot means changing several literals in step, and a missed one samples the wrong place. State each point once, and keep what the test checks unchanged.

TheScreenIsDimmedExceptTheLitSpot samples the window at two points, before and after the bubble opens. The point to light is declared as spot, but that constant only reaches open(). The pixel reads spell out 700 and 450 again, and the far point exists only as the literal 100 passed twice to each of its reads. Each of the four pixelAt() calls also carries its own static_cast<int>(win.height - ...), and the raw colours then go through a local green lambda inside the expectations. If someone moved spot and missed one of the reads, the test would light one place and measure another, and the compiler would not notice.

I want one helper that takes a point in design units and returns the green value there, so that the row conversion and the channel extraction sit together. The Tutorial fixture already has open(), which takes its point as a Vec2 in design units, so a helper beside it that takes the same type fits naturally. A lambda inside the test would also work, but it would put the pixel arithmetic back in front of the scenario. I leave Harness::pixelAt() alone, because its contract is a window pixel with a top-left origin and a change there would reach beyond this test.

The arithmetic has to come out the same. Assuming a window height of 640, the present read at the spot asks for column 700 and row 640 - 450 = 190. The helper gets Vec2(700, 450), casts x to 700 and computes the same row 190. For the far point both forms give column 100 and row 540. A pixel of 0xff28a03c yields 0xa0, which is 160, through the same shift and mask, and white yields 255. The comparisons stay between int values: the far point must be strictly darker than before, and twice the green at the spot must exceed its earlier value, so an earlier 160 still needs more than 80 afterwards.

The order of the reads matters in one respect: the two reference values must be taken before open() runs, so they stay in named constants. The later reads can go straight into the expectations. They now happen in the opposite order, far point first, which should not matter, because no frame is stepped between them and pixelAt() reads the current frame. A failing expectation will print slightly different expression text, while the custom messages stay as they are.

The helper treats one design unit as one pixel, exactly as the present reads do. That probably holds for the window the fixture starts with, but it would not hold after a resize to another height, so the comment on the helper should say so. The comment above the sample points speaks of window pixels with a top-left origin, which stops being true once they are design points, so it needs rewording. No new test is needed, since the existing two expectations already exercise the helper at both points.

@@ -275,6 +275,14 @@
         h.advance(0.25);
         return bubble;
     }
+    // The green channel, 0 to 255, of the pixel at a point in design units, for a window with one
+    // pixel per unit. One channel is enough to compare brightness: the shift moves green to the low
+    // byte and the mask drops the rest.
+    int greenAt(Vec2 point) const {
+        // pixelAt() counts rows from the top, so the height is turned round.
+        const uint32_t argb = h.pixelAt(static_cast<int>(point.x), static_cast<int>(win.height - point.y));
+        return static_cast<int>((argb >> 8) & 0xff);
+    }
 };
 
 TEST_F(Tutorial, ATapOnTheSpotRunsTheCallbackOnceAndATapElsewhereOnlyCloses) {
@@ -321,27 +329,22 @@
 }
 
 TEST_F(Tutorial, TheScreenIsDimmedExceptTheLitSpot) {
-    // Pixels of the window (top-left origin) inside and outside the spot; the spot picture is soft,
-    // so compare the middle of the spot with a point far from it.
+    // Design points inside and outside the spot; the spot picture is soft, so compare the middle of
+    // the spot with a point far from it.
     const Vec2 spot{700, 450};
+    const Vec2 away{100, 100};
     // A white ground behind everything else, so that the far point starts at full brightness and
     // dimming is easy to measure.
     scene->addChild(ColorLayer::create({255, 255, 255, 255}, win), -1);
-    // Both points are read before the bubble opens, as the values to compare with. pixelAt()
-    // counts rows from the top, so the height is turned round.
-    const uint32_t litBefore = h.pixelAt(700, static_cast<int>(win.height - 450));
-    const uint32_t farBefore = h.pixelAt(100, static_cast<int>(win.height - 100));
+    // Both points are read before the bubble opens, as the values to compare with.
+    const int litBefore = greenAt(spot);
+    const int farBefore = greenAt(away);
     open(spot);
     h.advance(0.1);
-    // One channel is enough to compare brightness: the shift moves green to the low byte and the
-    // mask drops the rest.
-    auto green = [](uint32_t argb) { return static_cast<int>((argb >> 8) & 0xff); };
-    const uint32_t lit = h.pixelAt(700, static_cast<int>(win.height - 450));
-    const uint32_t far = h.pixelAt(100, static_cast<int>(win.height - 100));
-    EXPECT_LT(green(far), green(farBefore)) << "away from the spot the screen is dimmed";
+    EXPECT_LT(greenAt(away), farBefore) << "away from the spot the screen is dimmed";
     // Doubling one side tests for more than half without a division: a green of 160 before has to
     // stay above 80.
-    EXPECT_GT(green(lit) * 2, green(litBefore)) << "the lit spot keeps most of its light";
+    EXPECT_GT(greenAt(spot) * 2, litBefore) << "the lit spot keeps most of its light";
 }
 
 TEST_F(Tutorial, TheSideDecidesWhereTheBoxAndTheCharacterStand) {
